The Prometheus text says nothing about the comparison in an A/B series. Its figures are labelled by benchmark and version, so a scrape cannot show which setting was faster or by how much, although that is what the series was run to find out. For an A/B series, please also export each side's score, the ratio of B to A with its 95 % interval, the verdict, the number of pairs, the pairs left out as disturbed and how the series ended, all labelled with the two settings' names. What is exported today should stay unchanged.

The loop in `prometheus_text` goes through the two benchmark selectors and gives each benchmark's samples one label set, `benchmark` and `version`. Runs are picked by `config.benchmark` alone. For an A/B series, that means the runs of setting A and the runs of setting B fall under the same labels, and nothing in the list of families at the end holds a ratio, a side or a pair. A reader of the scraped file cannot even tell that two settings were compared.

The figures already exist. `InvocationView` has an optional `ab` member with the pairs and a `PairedEstimate`, and that estimate holds the ratio of B to A with its interval, the geometric mean score of each side over the pairs kept, the pairs that stood out, and a verdict. The view is there so that the outputs cannot disagree on a figure, so this file should render those numbers and compute nothing of its own.

Take a series with the settings named powersave and performance, whose estimate holds an `a_score` of 1000, a `b_score` of 1100, a ratio of 1.1 and an interval from 1.05 to 1.15. Today the score family has one sample for the benchmark, with only `benchmark` and `version` as labels. It probably lies near 1049, the geometric mean of both sides together, which is the speed of neither setting. The figure 1.1 appears nowhere.

With the new families, the same view also gives `truvello_ab_score_ops_per_second` with `side="a"` at 1000 and `side="b"` at 1100, `truvello_ab_ratio` at 1.1, and the interval ends at 1.05 and 1.15. The verdict family has three samples: `verdict="faster"` is 1, and `slower` and `same` are 0. Each of these samples also carries `setting_a="powersave"` and `setting_b="performance"`, so the direction of the ratio can be read from the sample itself.

I considered splitting the existing score family by side for an A/B series instead. That would change the label set of a metric that dashboards may already select, and the same query would then return two samples where it returned one. Separate names starting with `truvello_ab_` avoid this. The figures per benchmark keep their meaning, and a reader who wants the comparison asks for it by name.

The verdict could be a single number such as 1, 0 or -1, but then every reader has to know the code. It could also be one sample carrying only the current verdict as a label, but then an alert on `slower` would watch a series that comes and goes. Writing all three verdicts on each export that has a verdict, exactly one of them at 1, keeps the set of samples steady. The label values come from `verdict_key`, so they are the words the command already has for them.

How the series ended is different. `AbRecord::stopped` is a string with an open list of values, and this file should not keep a copy of that list. One sample at 1 with the value in a `reason` label is enough, and it is the shape `truvello_warning` already has for its codes. It matters because a ratio from a series that stopped on `cancelled` or `failed` rests on fewer pairs than were planned.

The absent cases need care. `estimate` is absent without a pair, so a series that ended before its first pair completed gives only `truvello_ab_pairs 0` and the reason it stopped. I want that zero to be written, since it separates a comparison that produced nothing from an invocation that was no comparison. With exactly one pair there is a ratio and a score per side, but no interval and no verdict, and those families then stay without text.

The interval ends are written only when both are present, which is the rule the benchmark's own interval should follow too, because half an interval misleads. Values that are not finite need no new guard: `Family::add` returns before it builds a line for them. The settings' names are free text from the user, and `add` escapes label values, so a quote or a line feed in a name cannot break the file.

Two settings may have been given the same name. If the side scores were told apart only by the setting's name, such a series would yield two samples with identical labels, which a scraper rejects. The fixed `side` label with the values `a` and `b` prevents this, whatever the names are. The names themselves go on as `setting_a` and `setting_b`.

The `benchmark` label has to come from somewhere outside the loop. An A/B series measures one machine in two settings, taking turns, so its runs probably all share one benchmark, and I take it from the first run. An invocation with no runs returns early, which also keeps `front()` safe. I also test both `view.ab` and `invocation.ab`: the first holds the figures and the second the names, and reading either one while it is empty would be undefined.

As for structure, eight more declarations, plus the code that fills them, would make `prometheus_text` much longer for something most invocations do not have. A small class, `AbFamilies`, built on `Family`, takes the view in its constructor and returns its joined text. The label vector type is already spelled out in three places and the class would need it several times more, so it gets the alias `Labels`. The alias names the same type, so existing calls to `add` with braced lists still compile.

The new text goes after the existing list, behind `truvello_machine_info`. An invocation without an A/B series therefore gets exactly the text it gets now, since a `Family` without samples returns an empty string. The comment above the list says that a family left out of it is never written. That would no longer be true, so it has to say that it speaks of the families declared in this function. `report_command.cc` and `session_outputs.cc` both pass a view and use the returned string, so both receive the new figures without a change.

A test should build an A/B invocation with at least two completed pairs and check the ratio, both side scores, the two names, and that exactly one verdict sample is 1. A second case with one pair should find the ratio but neither an interval nor a verdict, and a third without a completed pair should find a pair count of 0 and no ratio. Finally, an ordinary series should contain no `truvello_ab_` at all, which pins down that other exports stay as they are.

@@ -4,7 +4,8 @@
  * benchmarks. The families are then joined in one fixed order, so each family's samples stay
  * together under its own HELP and TYPE lines. prometheus_label_value guards every label value,
  * with utf8_length deciding at each byte whether a well-formed UTF-8 character starts there.
- * Values that are not finite, and families left without a sample, produce no text.
+ * Values that are not finite, and families left without a sample, produce no text. An A/B series
+ * has families of its own, which AbFamilies fills from its pairs and which follow all the others.
  */
 #include "output/prometheus_text.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A sample's labels as name and value, in the order they are written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
 // One family: its samples, each a label set and a value, written only when
 // it has a sample, so that no HELP stands without a figure under it.
 class Family {
@@ -29,7 +33,7 @@
   // Builds one sample line, such as name{benchmark="…",version="…"} 3 for two labels and the value
   // 3. Label names go in as given; only the values are escaped. fmt's "{}" writes the shortest
   // form that reads back as the same double, so 1234.5 stays 1234.5.
-  void add(const std::vector<std::pair<std::string, std::string>>& labels, double value) {
+  void add(const Labels& labels, double value) {
     if (!std::isfinite(value)) return;  // the format has words for these, but no reader wants them
     std::string line = name_;
     if (!labels.empty()) {
@@ -53,6 +57,68 @@
   std::string help_;
   // Finished sample lines, each ending in a line feed, in the order add was called.
   std::string lines_;
+};
+
+// The families of an A/B series: what its pairs say of setting B against setting A. For any other
+// invocation they stay without a sample, and text() is empty.
+class AbFamilies {
+ public:
+  explicit AbFamilies(const InvocationView& view) {
+    const Invocation& invocation = view.source();
+    if (!view.ab || !invocation.ab || invocation.runs.empty()) return;
+    const AbRecord& record = *invocation.ab;
+    // Both settings' names go on every sample, so that no ratio stands without what it compares.
+    // The series measures one benchmark, which its first run names.
+    const Labels labels = {{"benchmark", invocation.runs.front().kind().key()},
+                           {"version", invocation.library_version},
+                           {"setting_a", record.label_a},
+                           {"setting_b", record.label_b}};
+    // Written even for no pairs: a 0 here tells a comparison that gave nothing from none at all.
+    pairs_.add(labels, static_cast<double>(view.ab->pairs.size()));
+    stopped_.add(with(labels, "reason", record.stopped), 1.0);
+    if (!view.ab->estimate) return;
+    const PairedEstimate& e = *view.ab->estimate;
+    disturbed_.add(labels, static_cast<double>(e.ratio.disturbed.size()));
+    // The side has a label of its own, since both settings may have been given the same name.
+    score_.add(with(labels, "side", "a"), e.a_score);
+    score_.add(with(labels, "side", "b"), e.b_score);
+    ratio_.add(labels, e.ratio.score);
+    if (e.ratio.low && e.ratio.high) {
+      low_.add(labels, *e.ratio.low);
+      high_.add(labels, *e.ratio.high);
+    }
+    if (!e.verdict) return;
+    // All three verdicts are written, one of them 1, so that an alert on one always has a sample.
+    for (const Verdict verdict : {Verdict::kFaster, Verdict::kSlower, Verdict::kSame}) {
+      verdict_.add(with(labels, "verdict", verdict_key(verdict)), *e.verdict == verdict ? 1.0 : 0.0);
+    }
+  }
+
+  // The families joined in their own fixed order.
+  std::string text() const {
+    std::string out;
+    for (const Family* f : {&score_, &ratio_, &low_, &high_, &verdict_, &pairs_, &disturbed_, &stopped_}) {
+      out += f->text();
+    }
+    return out;
+  }
+
+ private:
+  // The labels with one more behind them.
+  static Labels with(Labels labels, const char* name, const std::string& value) {
+    labels.emplace_back(name, value);
+    return labels;
+  }
+
+  Family score_{"truvello_ab_score_ops_per_second",
+                "Score of one side of an A/B series: the geometric mean over the pairs kept."};
+  Family ratio_{"truvello_ab_ratio", "Score of setting B over that of setting A, from the series' pairs."};
+  Family low_{"truvello_ab_ratio_interval_low", "Lower end of the 95 % interval of the ratio."};
+  Family high_{"truvello_ab_ratio_interval_high", "Upper end of the 95 % interval of the ratio."};
+  Family verdict_{"truvello_ab_verdict", "1 for the verdict on setting B against setting A, 0 for the other verdicts."};
+  Family pairs_{"truvello_ab_pairs", "Pairs of the A/B series in which both runs completed."};
+  Family disturbed_{"truvello_ab_disturbed_pairs", "Pairs left out of the ratio as disturbed."};
+  Family stopped_{"truvello_ab_stopped", "1 for the way the A/B series ended, given as the reason."};
 };
 
 // How many bytes the UTF-8 sequence at `at` takes, or 0 when it is not one.
@@ -155,8 +221,7 @@
   for (const std::uint32_t benchmark : {TRUVELLO_BENCHMARK_SINGLE, TRUVELLO_BENCHMARK_ALL_CPUS}) {
     const std::size_t count = invocation.run_count(benchmark);
     if (count == 0) continue;
-    const std::vector<std::pair<std::string, std::string>> labels = {{"benchmark", BenchmarkKind{benchmark}.key()},
-                                                                     {"version", version}};
+    const Labels labels = {{"benchmark", BenchmarkKind{benchmark}.key()}, {"version", version}};
     std::vector<const RunOutcome*> completed;
     for (const RunView& run : view.runs) {
       if (run.run->config.benchmark != benchmark) continue;
@@ -197,7 +262,7 @@
   const MachineContext& m = invocation.machine;
   // The CPU count always goes in. Host name and machine ID are added only when known, so an empty
   // value never becomes a label.
-  std::vector<std::pair<std::string, std::string>> machine = {
+  Labels machine = {
       {"cpu_model", m.cpu_model.empty() ? "unknown" : m.cpu_model},
       {"cpus", std::to_string(m.online_cpus)},
       {"version", version}};
@@ -206,12 +271,15 @@
   info.add(machine, 1.0);
 
   std::string out;
-  // This list, not the order of declaration, fixes the output order; a family left out of it would
-  // never be written.
+  // This list, not the order of declaration, fixes the output order; a family declared above and
+  // left out of it would never be written.
   for (const Family* f : {&score, &capability, &variation, &unstable, &low, &high, &runs, &disturbed, &failed,
                           &efficiency, &end, &warning, &info}) {
     out += f->text();
   }
+  // The A/B families keep a list of their own and come last, so that the text before them is the
+  // same with and without them.
+  out += AbFamilies(view).text();
   return out;
 }
 
